The Win32 output file tests do not check what a file holds when it is put together from several pieces, some in memory and some taken as ranges of another open file. Merged output depends on this, and a wrong order or offset would give a damaged file without any error. Please cover joining such pieces for a new name and for replacing an existing file. Also cover a cancelled replacement, which must leave the old file as it was, and range reads that run past the end of the input.

`FilePiece` describes one part of a file: bytes in memory, a spill file, or `length` bytes from `offset` of an open descriptor. Both `OutputFile::Write` and `WriteFileReplacing` accept a vector of these pieces and promise to write them one after the other. The tests never join several pieces and read the result back, so an implementation that mixed up the order or ignored an offset would still pass them. This matters on Win32 in particular, where a read at an offset can move the file pointer of a synchronous handle.

The main addition is therefore a test with an input of "0123456789" and five pieces: "<", three bytes from offset 7, "|", four bytes from offset 0, and ">". The correct result is "<789|0123>". I let the ranges go backwards on purpose. If each range were read from the current file position instead of its own offset, the result would be "<012|3456>", and the comparison would fail. With ranges that simply continued from the start of the input, that mistake could go unnoticed.

A range piece needs `fd`, `offset` and `length`, while the `bytes` and `spill` members before them keep their defaults. Positional initialisation would need an empty view and a null pointer in front of the useful values, which is hard to read. Designated initialisers would be clearer, but they depend on the language version the tests are built with, and I would still have to check that. A small static helper in the fixture, `RangeOf`, sets the three members by name and avoids both problems. It takes the `InputFile` itself, so a test cannot pair a range with a wrong descriptor number.

The same vector of pieces then goes through `WriteFileReplacing`, because that is a separate entry point with its own promise about what remains. The old file holds "old contents that are longer", which is longer than the ten characters of the new contents. If the old file were overwritten in place without being shortened, its tail would show in the comparison. The folder must then hold exactly three entries: the input, the file published under a free name, and the replaced file. A fourth would be a temporary name left behind.

I keep the `OutputFile` of the first half in its own scope, so that it is destroyed before the replacement starts and before the entries are counted. The replacement also goes to a different name, `old.bin`. That way the count and the replacement do not depend on when the first object closes its handle, which is not what this test is about.

For cancellation, the failure test already checks that `PublishNoReplace` gives `Failed` for `cancelled` and that nothing appears at `x.pdf`. It has no such check for `WriteFileReplacing`, where more is at stake, because a file of the user's may already be at the path. With the cancelled token, the call must return false while `kept.pdf` still reads "old", and a second call for `y.pdf` must not create that file. I do not count the folder entries there, since `cancelled` is still alive and may have a hidden temporary name of its own.

Range pieces are only as reliable as the range reads, so the end of the input needs a check too. `ReadFileRange` promises to return false and leave the string as it was when the file ends first. With `more` at "<234", asking for three bytes from offset 8 of a ten-byte input must fail and leave "<234", whereas an implementation that kept the partial read would give "<23489". Two bytes from the same offset end exactly with the file, so that call must succeed and give "<23489". The pair fixes the boundary from both sides.

`ReadAt` with offset 8 and length 3 must fail as well, but I do not compare `tail` afterwards, because its contract does not say what the string holds after a failure. These checks belong after the copy has been compared, since that test is about where the input's file pointer stands when the copy starts, and further reads before the copy would blur that. I also leave out a range piece that runs past the end in `Write`: the header does not spell out that case, and I would want to check the implementation before fixing an expectation for it.

@@ -27,6 +27,14 @@
         // The status is ignored, so a failed read shows only when the caller compares the text.
         ReadWholeFile(path, bytes);
         return bytes;
+    }
+    // A piece that is `length` bytes from `offset` of an open input, not bytes in memory.
+    static FilePiece RangeOf(const InputFile& input, std::int64_t offset, std::int64_t length) {
+        FilePiece piece;
+        piece.fd = input.Fd();
+        piece.offset = offset;
+        piece.length = length;
+        return piece;
     }
     std::u16string folder;
 };
@@ -93,6 +101,27 @@
     }
 }
 
+TEST_F(OutputFileTest, PiecesAreJoinedInTheOrderGiven) {
+    ASSERT_TRUE(WriteNewFile(folder + u"in.bin", "0123456789"));
+    InputFile input = InputFile::Open(folder + u"in.bin");
+    ASSERT_TRUE(input.IsOpen());
+    // The ranges go backwards through the input, so reading them from the current file position
+    // instead of their own offsets would give other digits.
+    const std::vector<FilePiece> pieces = {FilePiece{"<"}, RangeOf(input, 7, 3), FilePiece{"|"},
+                                           RangeOf(input, 0, 4), FilePiece{">"}};
+    {
+        OutputFile file(folder);
+        ASSERT_TRUE(file.Open() && file.Write(pieces, NeverCancelled()));
+        ASSERT_EQ(file.PublishNoReplace(folder + u"out.bin").status, PlaceStatus::Done);
+    }
+    EXPECT_EQ(Read(folder + u"out.bin"), "<789|0123>");
+    // The old contents are longer than the new ones, so a tail left from them would show.
+    ASSERT_TRUE(WriteNewFile(folder + u"old.bin", "old contents that are longer"));
+    EXPECT_TRUE(WriteFileReplacing(folder + u"old.bin", pieces));
+    EXPECT_EQ(Read(folder + u"old.bin"), "<789|0123>");
+    EXPECT_EQ(Entries(), 3u) << "a temporary name was left";
+}
+
 TEST_F(OutputFileTest, FailuresSayWhy) {
     OutputFile missing(folder + u"no\\such\\folder\\");
     EXPECT_FALSE(missing.Open());
@@ -110,6 +139,13 @@
     // appears under a final name.
     EXPECT_EQ(cancelled.PublishNoReplace(folder + u"x.pdf").status, PlaceStatus::Failed);
     EXPECT_FALSE(PathPresent(folder + u"x.pdf"));
+
+    // A cancelled replacement leaves the old file as it was, and makes none where there was none.
+    ASSERT_TRUE(WriteNewFile(folder + u"kept.pdf", "old"));
+    EXPECT_FALSE(WriteFileReplacing(folder + u"kept.pdf", {FilePiece{bytes}}, cancel));
+    EXPECT_EQ(Read(folder + u"kept.pdf"), "old");
+    EXPECT_FALSE(WriteFileReplacing(folder + u"y.pdf", {FilePiece{bytes}}, cancel));
+    EXPECT_FALSE(PathPresent(folder + u"y.pdf"));
 }
 
 TEST_F(OutputFileTest, RangeReadsLeaveTheInputWhereACopyStarts) {
@@ -131,6 +167,13 @@
     ASSERT_TRUE(copy.Open() && copy.CopyFrom(input.Fd(), NeverCancelled()));
     ASSERT_EQ(copy.PublishNoReplace(folder + u"copy.jpg").status, PlaceStatus::Done);
     EXPECT_EQ(Read(folder + u"copy.jpg"), "0123456789");
+    // Three bytes from offset 8 run past the end of the input: the read fails and the two bytes
+    // that do exist are not appended. Two bytes end exactly with the file and are read.
+    EXPECT_FALSE(input.ReadAt(8, 3, tail));
+    EXPECT_FALSE(ReadFileRange(input.Fd(), 8, 3, more));
+    EXPECT_EQ(more, "<234");
+    EXPECT_TRUE(ReadFileRange(input.Fd(), 8, 2, more));
+    EXPECT_EQ(more, "<23489");
 }
 
 TEST_F(OutputFileTest, LockIsExclusiveUntilReleased) {
